A track sensor whose value1 or value2 is not a number gets a watched range with NaN in it, so the range has no usable order. Such a value should leave its side of the range open: value1 falls back to the track's start, value2 to its end.

SensorTrack::getRange() promises a lower and an upper position on the track, but it hands value1.get() and value2.get() to place without asking whether they are numbers. Every ordering comparison with NaN is false, so NaN slips past v < len and reaches return v. A track with a positive length probably lets it through in the same way. The final a <= b is then false too, so the pair is swapped and still carries NaN. I still have to check whether the two fields refuse NaN when they are set. Nothing in getRange() relies on that, so the calculation should cope by itself.

I want NaN to mean that no limit is given on that side. The constructor already has the right meaning for that: value1 starts as 0.0, the start of the track, and value2 as -0.0, its end. I name these two defaults once and use them both in the constructor and as replacements in getRange(), so an open side and a new sensor cannot drift apart. Replacing both values with plain 0.0 would be wrong, because an open value2 would then mean the start. Refusing NaN at the field would change what can be stored, and repairing the finished pair would come too late, since the swap has already moved the missing value to the other side.

Take a track of length 5. With value1 NaN and value2 3, a is NaN and b is 3, so the present result is (3, NaN); with the replacement it is (0, 3). With value1 1.5 and value2 NaN, the present result is (NaN, 1.5). Afterwards -0.0 stands in for value2, counts from the end and gives 5, so the range is (1.5, 5).

The replacement has to happen before place runs, because the sign of zero must still be there when the value is measured from the end. The sign bit of the NaN itself plays no part. Ordinary numbers pass through unchanged, and a sensor without a track still returns (0, 0) early. A test should pin down NaN in value1 alone, in value2 alone and in both, where the result is the whole track, and also a track of no length, where both ends should be 0.

@@ -126,12 +126,18 @@
 const char* const SensorTrack::FieldCheckAll = "checkAll";
 const char* const SensorTrack::FieldJoints = "joints";
 
-// The sign of zero matters here: 0.0 means the start of the track and -0.0 its end, so the
-// defaults cover the whole track. See getRange().
+// The defaults of value1 and value2, which getRange() also uses in place of a value that is not a
+// number. The sign of zero matters here: 0.0 means the start of the track and -0.0 its end, so the
+// defaults cover the whole track.
+namespace {
+constexpr double DefaultValue1 = 0.0;
+constexpr double DefaultValue2 = -0.0;
+} // namespace
+
 SensorTrack::SensorTrack()
     : track(*this, FieldTrack),
-      value1(*this, FieldValue1, 0, 0.0),
-      value2(*this, FieldValue2, 0, -0.0),
+      value1(*this, FieldValue1, 0, DefaultValue1),
+      value2(*this, FieldValue2, 0, DefaultValue2),
       checkAll(*this, FieldCheckAll, 0, true),
       joints(*this, FieldJoints) {}
 SensorTrack::SensorTrack(const SensorTrack& src)
@@ -147,7 +153,8 @@
 ClassId SensorTrack::getClassId() const { return ClassId::SensorTrack; }
 
 // Gives the watched stretch as (lower, upper), measured from the start of the track. A value with
-// its sign bit set counts back from the end. Without a track the result is (0, 0).
+// its sign bit set counts back from the end. One that is not a number leaves its side open: value1
+// then means the start of the track and value2 its end. Without a track the result is (0, 0).
 std::pair<double, double> SensorTrack::getRange() {
     const RefT<Track> t(track.get());
     if (!t) return {0.0, 0.0};
@@ -164,8 +171,10 @@
         if (v < len) return len;
         return v;
     };
-    const double a = place(value1.get());
-    const double b = place(value2.get());
+    // Replaced before place() runs, which needs the sign of the default.
+    auto orDefault = [](double v, double def) { return std::isnan(v) ? def : v; };
+    const double a = place(orDefault(value1.get(), DefaultValue1));
+    const double b = place(orDefault(value2.get(), DefaultValue2));
     // The two values may be given in either order: 4 and 1 come back as (1, 4).
     return a <= b ? std::pair(a, b) : std::pair(b, a);
 }
